The threads backend only answers correctly when a run goes straight from start to finished wait. If Start fails partway, or Finish stops a run that is still going, a later Wait works with exit events that are already released. If Start runs out of memory early, Wait can even report success. Stats during a run reads the unit reports and client times while unit threads write them, and shows no running time. Wait should return a stable failure status for such runs. Stats should give a consistent picture of the run so far, without being held up by a client callback.

The backend describes its run with two flags, `started_` and `done_`. Start sets the first as soon as it is entered, and only a Wait that has seen the units end sets the second. Every other way a run can stop leaves `started_` true and `done_` false, which is also how a healthy run in progress looks. Wait cannot tell these cases apart, and that is the root of the first half of the problem.

The clearest case is a thread that cannot be created. Start logs the unit, raises the abort, calls `JoinAll` and returns `QV_NOMEM`. `JoinAll` releases the exit events, but `events_` still holds their pointers. Suppose eight units are asked for and the thread of unit 3 fails. `events_` then holds three pointers, all released. A Wait after that passes a count of 3 and those pointers to `Host_WaitEvents`, which is use of released objects. What the caller should get is simply `QV_NOMEM` again.

The second case needs no thread at all. `started_` is set before `units_`, `events_` and `reports_` get their memory. If `units_.resize` throws, the exception leaves Start with `started_` true and no units. Wait then waits on zero events, and if that returns, `JudgeReports` sees an empty list and finds no failure, so the run probably ends with `QV_OK`. The executor's contract says that a run whose units did not all finish their work never ends with 0, so this is the worst answer available.

The third case is Finish on a run in progress. It raises the abort and joins the units, but it leaves `done_` false, so a later Wait again uses released events. The documented call order puts Finish last, so this is a misuse. Still, the contract also promises the same final status on every later Wait, and a backend that has torn its run down should be able to say so.

I therefore replace the two flags with one `RunPhase`: idle, running or ended. The important choice is where Start moves it. Start first sets the phase to ended and `final_` to `QV_NOMEM`, and it moves to running only once every thread exists. A throw or an early return then leaves the right answer behind without any catch block. Clearing `started_` on failure would be smaller, but it would allow a second Start on a backend whose abort is already raised, and a second Start is refused today.

The steps that close a run move into `EndRun`: join, stamp the running time, collect the reports, drop the event pointers and set the phase. Wait, Finish and the failed Start all use it, so none of them can join the units and forget the rest. Wait still computes the final status as it does now, with `clientStatus_` first and `JudgeReports` otherwise. `final_` keeps `QV_NOMEM` until then, so even an exception during the judgement could not leave a zero behind.

Finish needs its own status. I do not want to call `JudgeReports` there, because it prints the failure's line and Finish prints none today. The unit statuses alone are not enough either: a unit that sees the abort request may stop early and still return 0. So `AbandonedStatus` takes the client's failure if there is one, then the status of the unit recorded in `firstFailed_`, and otherwise `QV_ARGERROR`. A run that Finish closes before any Wait saw it end therefore counts as failed, even if its units had just completed. Nobody collected that outcome, and I prefer this to guessing at success. Finish itself still returns `QV_OK`.

The other half is Stats. It copies `t.report` for each unit with no synchronisation, while `UnitMain` assigns that same object on the unit's thread. It also passes `core_.times()` to `FillStats` while the client callbacks add to the send and receive phases under the client lock. Both are data races in a running run, and a report has many fields, so a reader could see half of one. After the final Wait the threads are joined and all of this is sound.

The obvious fix is to take `lock_` in Stats, but that lock is held for the whole of a client callback. A status query would then block for as long as the client takes to produce a chunk or absorb a result. I add a second, short lock instead. `shownLock_` guards the published unit reports and a copy of the two client phases that the callbacks change. It is held only while small structures are copied.

On the unit side, `UnitMain` now works on a local `UnitReport` and stores it into the `UnitThread` in one step under `shownLock_`, after the module is released. The local report starts with the unit's number, just as Start prepares the stored one, so a `std::bad_alloc` during the unit's set-up still gives that unit with `QV_NOMEM`. The `firstFailed_` exchange and the abort follow as they do now.

For the client times I replace the bare lock guard in Fetch and EndResult with a `ClientTurn`. It takes the client lock, and its destructor copies `getFromUnit` and `sendToUnit` into `shownTimes_` before the lock is given up. Fetch has several returns, so a scope object is safer than a call before each one. The destructor body runs before the member lock guard is destroyed, which gives the needed order. The lock order is always the client lock and then `shownLock_`, and Stats takes only the latter, so the two cannot deadlock.

During a run, Stats combines that copy with the phases that the client's own thread keeps, and it computes the running time on the spot. If `start_` is 1000000 and the clock now reads 3500000, the present code passes a real running time of 0, because only the final part of Wait sets it, and the new code passes 2500000. Units that have not ended contribute their empty reports, as today, so the per-unit minima can be 0 until the last unit ends. Once the run has ended, Stats uses the core's times directly. A run stopped by Finish or by a failed thread creation now has its running time there too, where today it stays 0.

The ordinary path keeps its behaviour. A second Start and a Wait before Start keep their messages and `QV_ARGERROR`, a timed-out Wait still gives `QV_PENDING`, and reading statistics during the run still needs no allocation, because `reports_` is reserved before the first unit runs.

Tests should pin the states between start and end. A thread creation that fails midway should give `QV_NOMEM` from Start and from each Wait after it. A memory failure before the first thread should never lead to a zero Wait. Finish after a `QV_PENDING` Wait should make later Waits return one unchanging non-zero status. Stats called while a client callback is blocked should return promptly with a growing running time, and a thread sanitizer run that polls Stats would check the publishing of the reports.

@@ -2,6 +2,8 @@
 // with its own context (a module loaded on it creates its own engine
 // instances). The client callbacks run on the unit threads, one at a time
 // under the client lock. A unit that fails raises the abort for the others.
+// What Stats shows of a run in progress is kept under a lock of its own, so
+// that asking for it never waits for a client callback.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -29,12 +31,19 @@
   std::vector<Piece> result_;
 };
 
+// Where the run stands; moved on by the client's thread alone.
+enum class RunPhase {
+  kIdle,     // not started
+  kRunning,  // every unit was started, the end was not seen yet
+  kEnded,    // no unit is left and the final status stands
+};
+
 struct UnitThread {
   ThreadsBackend* backend = nullptr;
   int32_t unit = 0;
   QvEvent* exitEvent = nullptr;
   QvTask* task = nullptr;
-  UnitReport report;
+  UnitReport report;  // stored whole at the unit's end, under the backend's shownLock_
 };
 
 class ThreadsBackend final : public Backend {
@@ -53,11 +62,14 @@
   int32_t NumUnits() override { return settings_.numUnits; }
 
   int32_t Start() override {
-    if (started_) {
+    if (phase_ != RunPhase::kIdle) {
       LogError("The grid run was already started.");
       return QV_ARGERROR;
     }
-    started_ = true;
+    // Until every unit is started the run counts as ended for want of memory:
+    // a start that fails, or throws, leaves that answer for the wait.
+    phase_ = RunPhase::kEnded;
+    final_ = QV_NOMEM;
     start_ = RealUs();
     startCpu_ = CpuUs(true);
     core_.journal().Open(settings_.journalDir, -1);
@@ -78,53 +90,78 @@
       if (t.task == nullptr) {
         LogError("The grid executor could not start the thread of unit %d.", u);
         abort_.store(true);
-        JoinAll();
-        return QV_NOMEM;
+        EndRun();
+        return final_;
       }
       events_.push_back(t.exitEvent);
     }
+    phase_ = RunPhase::kRunning;
     return QV_OK;
   }
 
   int32_t Wait(int32_t timeoutMs) override {
-    if (!started_) {
+    if (phase_ == RunPhase::kIdle) {
       LogError("The grid run was not started.");
       return QV_ARGERROR;
     }
-    if (done_) return final_;
+    if (phase_ == RunPhase::kEnded) return final_;
     const uint64_t cpu0 = CpuUs(true), real0 = RealUs();
     const int32_t st = Host_WaitEvents(nullptr, static_cast<int32_t>(events_.size()), events_.data(), 0, 1,
                                        timeoutMs < 0 ? -1 : timeoutMs);
     core_.times().atBarrier.cpu += CpuUs(true) - cpu0;
     core_.times().atBarrier.real += RealUs() - real0;
     if (st == QV_PENDING) return QV_PENDING;
-    JoinAll();
-    core_.times().running.real = RealUs() - start_;
-    core_.times().running.cpu = CpuUs(true) - startCpu_;
-    reports_.clear();
-    for (UnitThread& t : units_) reports_.push_back(t.report);
+    EndRun();
     final_ = clientStatus_ != QV_OK ? clientStatus_ : JudgeReports(reports_, firstFailed_.load());
-    done_ = true;
     return final_;
   }
 
+  // While the units run this shows the run so far: the units that have ended
+  // with their reports, the others with empty ones, and the client's times up
+  // to the last turn a unit has finished with it.
   int32_t Stats(ExecMpiStats* stats) override {
-    reports_.clear();  // no allocation: room for every unit since the start
-    for (UnitThread& t : units_) reports_.push_back(t.report);
-    FillStats(reports_, core_.times(), stats);
+    if (phase_ != RunPhase::kRunning) {
+      CollectReports();
+      FillStats(reports_, core_.times(), stats);
+      return QV_OK;
+    }
+    ClientTimes times;
+    {
+      std::lock_guard<std::mutex> g(shownLock_);
+      times = shownTimes_;
+      CollectReports();
+    }
+    // The phases kept by the client's own thread.
+    times.init = core_.times().init;
+    times.atBarrier = core_.times().atBarrier;
+    times.running = RunningTime();
+    FillStats(reports_, times, stats);
     return QV_OK;
   }
 
   int32_t Finish() override {
-    if (started_ && !done_) {
+    if (phase_ == RunPhase::kRunning) {
       abort_.store(true);
-      JoinAll();
+      EndRun();
+      final_ = AbandonedStatus();
     }
     return QV_OK;
   }
 
   // Called by the unit threads.
-  std::mutex& lock() { return lock_; }
+  // A unit's turn with the client: holds the client lock, and at its end
+  // shows Stats the client times the callbacks left behind.
+  class ClientTurn {
+   public:
+    explicit ClientTurn(ThreadsBackend* backend) : backend_(backend), held_(backend->lock_) {}
+    ~ClientTurn() { backend_->ShowClientTimes(); }  // still under the client lock
+    ClientTurn(const ClientTurn&) = delete;
+    ClientTurn& operator=(const ClientTurn&) = delete;
+
+   private:
+    ThreadsBackend* backend_;
+    std::lock_guard<std::mutex> held_;
+  };
   ClientCore& core() { return core_; }
   bool aborting() const { return abort_.load(); }
   // A failure of the client side: remembered for the final status, and the
@@ -142,25 +179,69 @@
     auto* module = static_cast<ExecMpiClientModule*>(
         k->qvExtLoad(b->settings_.moduleName.data(), static_cast<int32_t>(b->settings_.moduleName.size()), nullptr));
     const int32_t loaded = module != nullptr ? QV_OK : qvExtLoadStatus();
+    UnitReport report;
+    report.unit = t->unit;
     if (module == nullptr || module->UnitCompute == nullptr) {
-      ModuleNotLoaded(&t->report, loaded);
+      ModuleNotLoaded(&report, loaded);
     } else {
       try {
         ThreadTransport transport(b, t->unit);
         UnitSide side(t->unit, &transport, true, b->settings_.journalDir);
-        t->report = side.Run(module);
+        report = side.Run(module);
       } catch (const std::bad_alloc&) {
         // The unit's own set-up; its report stays as it was made.
-        t->report.status = QV_NOMEM;
+        report.status = QV_NOMEM;
       }
     }
     (void)qvExtRelease(module);
-    if (t->report.status != QV_OK) {
+    {
+      std::lock_guard<std::mutex> g(b->shownLock_);
+      t->report = report;
+    }
+    if (report.status != QV_OK) {
       int32_t none = -1;
       b->firstFailed_.compare_exchange_strong(none, t->unit);
       b->abort_.store(true);
     }
-    return t->report.status;
+    return report.status;
+  }
+
+  // Called with the client lock held. Only the phases the callbacks add to:
+  // the others belong to the client's thread.
+  void ShowClientTimes() {
+    std::lock_guard<std::mutex> g(shownLock_);
+    shownTimes_.getFromUnit = core_.times().getFromUnit;
+    shownTimes_.sendToUnit = core_.times().sendToUnit;
+  }
+
+  // Called with shownLock_ held while the units run.
+  void CollectReports() {
+    reports_.clear();  // no allocation: room for every unit since the start
+    for (const UnitThread& t : units_) reports_.push_back(t.report);
+  }
+
+  PhaseTime RunningTime() const {
+    PhaseTime t;
+    t.cpu = CpuUs(true) - startCpu_;
+    t.real = RealUs() - start_;
+    return t;
+  }
+
+  // Joins the units and closes the run; the caller sees to the final status.
+  void EndRun() {
+    JoinAll();
+    events_.clear();  // released with the units
+    core_.times().running = RunningTime();
+    CollectReports();
+    phase_ = RunPhase::kEnded;
+  }
+
+  // The final status of a run that was stopped before its end was seen. Never
+  // 0: a unit told to stop may report success with its work undone.
+  int32_t AbandonedStatus() const {
+    if (clientStatus_ != QV_OK) return clientStatus_;
+    const int32_t first = firstFailed_.load();
+    return first >= 0 ? units_[static_cast<size_t>(first)].report.status : QV_ARGERROR;
   }
 
   void JoinAll() {
@@ -180,15 +261,17 @@
   std::vector<UnitThread> units_;
   std::vector<QvEvent*> events_;     // the units' exit events
   std::vector<UnitReport> reports_;  // room for the judgement and the statistics
-  bool started_ = false, done_ = false;
-  int32_t final_ = QV_OK;
+  std::mutex shownLock_;    // taken after lock_, never held during a callback
+  ClientTimes shownTimes_;  // the callbacks' phases, guarded by shownLock_
+  RunPhase phase_ = RunPhase::kIdle;
+  int32_t final_ = QV_NOMEM;  // stands once the run has ended
   int32_t clientStatus_ = QV_OK;  // guarded by lock_ until the units are joined
   uint64_t start_ = 0, startCpu_ = 0;
 };
 
 int32_t ThreadTransport::Fetch(bool first, std::vector<Piece>* broadcast, std::vector<Piece>* chunk,
                                Reason* reason) {
-  std::lock_guard<std::mutex> g(backend_->lock());
+  const ThreadsBackend::ClientTurn turn(backend_);
   if (backend_->aborting()) {
     reason->Set("the run was aborted");
     return QV_ARGERROR;
@@ -225,7 +308,7 @@
 }
 
 int32_t ThreadTransport::EndResult(Reason* reason) {
-  std::lock_guard<std::mutex> g(backend_->lock());
+  const ThreadsBackend::ClientTurn turn(backend_);
   std::vector<Piece> pieces = std::move(result_);
   result_.clear();
   if (backend_->aborting()) return QV_OK;  // the run failed already; results are not added
